An FTP upload run with trakomer-cli upload reports its result as the human status line, in which a failure differs from a success only by its wording. A script that checks server settings has to pick that text apart, and the exit code does not tell a failed transfer from one that never started. Please add a --json option that makes an FTP upload print one JSON line in place of the status line: outcome, upload type, remote file name, bytes, elapsed milliseconds, status text and failure detail. Mention it in --help. Without --json, output stays as it is. With --positions, the option is accepted and changes nothing.

After an FTP upload, RunUpload prints uploader.StatusText() on standard output, then prints FailureDetail() on standard error when there is one, and finally folds the outcome into an exit code. The status line is written for the Summary screen of the program. It starts with "Upload @ hh:mm " and goes on with either sizes in kilobytes or a failure in words, so a script has to match text to learn what happened.

The exit code does not fill that gap. UploadOutcome has four values, NotStarted, Busy, Uploaded and Failed, and only Uploaded gives kExitOk. The other three all become kExitFailure. UploadNow returns the distinction, but the command drops it before it reaches the caller. A run that ends as NotStarted is the most awkward case, because that outcome comes with no status line: the printf then probably writes just an empty line.

The other mode of the same command already prints JSON. The header comment says that --positions prints one JSON line, and the file has JsonWriter at hand for it. Giving the FTP mode the same kind of output behind a flag therefore fits the tool and needs no new dependency. I make it opt-in, because people and existing scripts may rely on the status line as the default.

I consider giving each outcome its own exit code instead. The codes are a convention shared by the subcommands, 0 for success, 1 for failure and 2 for a usage error, and a special set for one command would break it. It would also carry neither the size nor the reason. A JSON line carries all of this and leaves the exit codes as they are.

The fields come from what the run already knows. The outcome gets a fixed name: "not-started", "busy", "uploaded" or "failed". The type is settings.mUploadType, which by then includes any --type override, so the line says which of the three kinds of upload ran. The file is UploadFileName for that type and the device identifier, and the bytes are BytesUploaded(). This Uploader serves a single UploadNow call, so its running total is the size of this one upload. For the changes file the writers count characters of text, which is close enough to be reported under the same name.

For the file name I call upload::DeviceIdentifier() a second time rather than pull the value out of the UploadServices initialiser. That function is documented as stable for the machine, so both calls give the same text. The name is present whatever the outcome, since a user who checks a server wants to know which file to look for there, or which one failed to arrive.

I also report the elapsed time around UploadNow, measured with clock.MonotonicMs(). The command is used to check server settings, and the uploader is built with kDefaultFtpTimeoutMs, which is 30000 per wait. An answer after 40 ms and one after 30000 ms suggest different problems, a refusal and a silent host, even if the words in the status are similar. The monotonic scale is the right one here, because it is meant for periods and does not jump when the wall clock is set.

The status text and the failure detail can both be empty. FailureDetail() is empty after a success, and the status is empty when nothing starts. I write null for an empty text instead of "", so that a reader can test for absence directly. The summary that the recorder prints also uses null for a file that was not saved. A small helper does this for both fields, which keeps the builder itself short.

Take trakomer-cli upload --json ride.trk. Today "--json" matches none of the known options, reaches the test for a word longer than one character that starts with '-', and ends as the usage error "upload: unknown option '--json'" with exit code 2. With the new branch in front of --positions it sets options.json and the parser goes on to the file name. If the upload then succeeds with 2048 bytes after 350 ms at type 2, the line holds "outcome":"uploaded", "type":2, "bytes":2048, "elapsedMs":350 and "detail":null, next to the file name and the status text.

Now take a failed upload of the same file. Without the option, the command prints a status such as "Upload @ 14:05 failed[reason]" and exits with 1, both before and after this work. With --json, standard output holds "outcome":"failed", the same sentence under "status" and the explanation under "detail". The explanation still goes to standard error as well, since that code is shared by both forms. A person who watches the terminal loses nothing, and the exit code is still 1.

With --positions the new option has no work to do, because that mode prints JSON anyway. I accept it there rather than reject it: a script that always passes --json gets JSON in either mode, which is what it asks for. The comment on the new field of UploadOptions says so. The two JSON lines have different fields, which is right, because one counts queued positions and the other describes a single file.

Problems found before UploadNow, such as an unreadable track, are probably reported on standard error with an early return, and I leave them that way. No upload has an outcome at that point, so there is nothing for the line to describe. A script sees an empty standard output together with exit code 1 or 2. The printing itself stays a single printf: only the choice of text differs, so the two forms cannot drift apart in when they print.

The texts that describe the command have to follow. The header comment gets a sentence about --json, and the --help output shows the option in the FTP form of the usage and lists the fields below it. The Command table also holds a usage string for every subcommand. It lives elsewhere, so whether it should mention the option still has to be checked separately.

A test should pin down the contract that scripts lean on. Against a local FTP server that accepts the file, --json should print exactly one line that parses as JSON, with "uploaded" as the outcome, null as the detail and exit code 0. Against a closed port it should give "failed", a text under "detail" and exit code 1. The elapsed time should only be checked as not negative, since its value varies. A third case should run the same upload without --json and confirm that the status line comes out as before.

@@ -1,6 +1,8 @@
 // trakomer-cli upload: sends a track file to the FTP server of the settings
 // exactly as "Upload now" does while recording, and prints the status line.
-// Users check their server settings with it. With --positions it sends the
+// Users check their server settings with it. With --json it prints one JSON
+// line about the upload, for scripts, in place of the status line.
+// With --positions it sends the
 // track's points (or, without a file, what is queued) to mPositionUrl through
 // the same queue the recorder uses, and prints one JSON line.
 
@@ -34,6 +36,7 @@
     std::string home;
     int uploadType = 0;  // 0: as the settings say
     bool positions = false;
+    bool json = false;  // JSON instead of the status line; positions print JSON anyway
     std::string trackPath;
 };
 
@@ -54,6 +57,8 @@
             // The value is exactly "1", "2" or "3", so its first character minus '0' gives 1 to 3;
             // for example "2" becomes 2.
             options.uploadType = value[0] - '0';
+        } else if (a == "--json") {
+            options.json = true;
         } else if (a == "--positions") {
             options.positions = true;
         } else if (a.size() > 1 && a[0] == '-') {
@@ -137,14 +142,65 @@
     return uploader.Queued() == 0 ? kExitOk : kExitFailure;
 }
 
+// The outcome as the --json line names it. Scripts compare these words, so they stay as they are.
+const char* OutcomeName(upload::UploadOutcome outcome) {
+    switch (outcome) {
+        case upload::UploadOutcome::NotStarted:
+            return "not-started";
+        case upload::UploadOutcome::Busy:
+            return "busy";
+        case upload::UploadOutcome::Uploaded:
+            return "uploaded";
+        case upload::UploadOutcome::Failed:
+            return "failed";
+    }
+    return "failed";
+}
+
+// Writes a text field, or null when there is no text.
+void TextOrNull(JsonWriter& json, const char* key, const std::string& text) {
+    json.Key(key);
+    if (text.empty())
+        json.Null();
+    else
+        json.String(text);
+}
+
+// The --json line of one FTP upload:
+//   outcome    "uploaded", "failed", "busy" or "not-started"
+//   type       the upload type used, after any --type
+//   file       the name of the file on the server
+//   bytes      what was uploaded
+//   elapsedMs  how long the upload took, waits included
+//   status     the status line, null when there is none
+//   detail     why the upload failed, null when nothing is known
+std::string UploadJson(const upload::Uploader& uploader, upload::UploadOutcome outcome,
+                       const Settings& settings, int64_t elapsedMs) {
+    JsonWriter json;
+    // The uploader is fresh and runs once, so its total is the size of this upload.
+    json.BeginObject()
+        .Field("outcome", OutcomeName(outcome))
+        .Field("type", settings.mUploadType)
+        .Field("file", upload::UploadFileName(settings.mUploadType, upload::DeviceIdentifier()))
+        .Field("bytes", uploader.BytesUploaded())
+        .Field("elapsedMs", elapsedMs);
+    TextOrNull(json, "status", uploader.StatusText());
+    TextOrNull(json, "detail", uploader.FailureDetail());
+    json.EndObject();
+    return json.Text();
+}
+
 }  // namespace
 
 int RunUpload(const Args& args) {
     // --help counts only as the sole argument; anywhere else it is rejected as an unknown option.
     if (args.size() == 1 && args[0] == "--help") {
         std::printf(
-            "Usage: trakomer-cli upload [--home DIR] [--type 1|2|3] TRACKFILE\n"
-            "       trakomer-cli upload [--home DIR] --positions [TRACKFILE]\n");
+            "Usage: trakomer-cli upload [--home DIR] [--type 1|2|3] [--json] TRACKFILE\n"
+            "       trakomer-cli upload [--home DIR] --positions [TRACKFILE]\n"
+            "\n"
+            "  --json  print one JSON line instead of the status line, with the fields\n"
+            "          outcome, type, file, bytes, elapsedMs, status and detail\n");
         return kExitOk;
     }
     UploadOptions options;
@@ -180,11 +236,17 @@
                                                      upload::DeviceIdentifier(),
                                                      {},
                                                      upload::kDefaultFtpTimeoutMs});
+    // The time taken helps to tell a server that refuses from one that never answers.
+    const int64_t startedMs = clock.MonotonicMs();
     // The upload runs against the live-looking track exactly as loaded, with the settings already
     // overridden by --type.
     const upload::UploadOutcome outcome = uploader.UploadNow(true, *track, settings);
-    // The status line is printed whatever the outcome, and failure details go to stderr.
-    std::printf("%s\n", uploader.StatusText().c_str());
+    const int64_t elapsedMs = clock.MonotonicMs() - startedMs;
+    // The status line or the JSON line is printed whatever the outcome, and failure details go to
+    // stderr in both forms.
+    const std::string line = options.json ? UploadJson(uploader, outcome, settings, elapsedMs)
+                                          : uploader.StatusText();
+    std::printf("%s\n", line.c_str());
     if (!uploader.FailureDetail().empty())
         std::fprintf(stderr, "trakomer-cli: upload: %s\n", uploader.FailureDetail().c_str());
     // Only Uploaded counts as success; any other outcome exits with failure.
